Layouts can only total with suma and cuenta. A group foot cannot print an average, a lowest or highest amount, or the first and last date of its rows; such an expression prints blank and is reported as a missing column. Please support promedio, minimo and maximo, with the same optional reporte, grupo and pagina scopes. Rows without a value should not affect them, and their result should be blank when no row has one. A layout that uses one without a column should be refused on load. Totals used in a visibility condition should also work when no text prints them.

Aggregates are recognised by a single regular expression, re_agregado, whose first group accepts only suma or cuenta. When evaluar receives "promedio(importe)", the match fails and the expression falls through to c_.valor(fila, expr), which looks for a column literally called "promedio(importe)". The cursor gives a null value for an unknown column, so the text comes out blank. columnas_faltantes uses the same expression, so it lists the whole string "promedio(importe)" as a column that the data lacks, which misleads whoever reads it.

The totals cannot answer the new questions either. Acumulado holds one Decimal per column plus a row count for the scope. A mean could be attempted as sum over count, but that count includes rows whose value is null, and nothing keeps the lowest or highest value. The data kept per column therefore has to grow, and adding names to the expression is not enough.

There is a related defect in the constructor of Maquetador. It collects the columns to be summed only from e.piezas, the fragments of the texts. An element whose visible_si is "suma(descuento)" reads a sum that nobody accumulates unless some text happens to name the same column. sumas.value then returns a zero Decimal, verdadero takes zero as false, and the element stays hidden whatever the discounts are. The new functions would inherit this in a different form, as a permanent null, so I want both to go through the same collection step.

Three places read capture numbers from the match: the constructor, evaluar and columnas_faltantes. With five functions, comparing lower-cased captures in each place becomes fragile. I prefer leer_agregado, which returns an optional Agregado holding the function, the column and the scope. The pattern keeps its shape, so spaces and letter case are treated as before, and a scope left out gets its own value instead of an empty string.

For each column I keep a Medida with the sum, the number of rows that have a value, the minimum and the maximum. All of them are updated in one step as acumular visits the row, so the report, page and group scopes get the new results through the existing calls to sumar. The alternative is to go back over the cursor when a foot is evaluated, but then evaluar would need to know which rows belong to the current page or group. The running totals already encode that, because each page or group scope is cleared by reiniciar.

What counts as a value needs a definition. I treat a null, a blank text and the empty date as no value, because those are what the reader sees as blank on paper. Zero is a value: an account that owes 0 must lower the average and can be the minimum. verdadero already contains almost the same test, with zero added as a reason to hide, so I move the common part to tiene_dato and let verdadero combine it with the zero check. Its answer is the same for every kind of value.

Take a group with importe 10, 25 and null. Today suma(importe) in its foot gives 35, cuenta() gives 3, and promedio(importe) gives a null. With the new code, suma and cuenta still give 35 and 3. promedio gives 17.5, because two rows have a value, minimo gives 10 and maximo gives 25. Dividing by cuenta would give 11.6666666667, which treats a missing amount as if it were zero.

Dates are the other natural use of minimo and maximo, for a heading such as "del ... al ...". If every value were converted to a number, the date would be lost, so Medida stores dates and date-times as they are and menor compares them through fecha_hora. Other values are read with numero(), as suma does, so a numeric text column sums and compares consistently. For the dates 2025-01-31, 1900-01-01 and 2025-01-05, the minimum is 2025-01-05, because the empty date is skipped.

When no row in the scope has a value, the three new functions return a null Valor. This happens with an empty cursor, and also in a group or page header, where the totals have just been cleared. suma keeps its zero in the same situation, because existing layouts may print it. A mean of zero or a minimum of zero would instead claim something about data that does not exist.

The mean comes from Decimal division, which rounds half away from zero to ten places, so no double enters a money calculation. Printed without a format, a mean of 10, 10 and 11 shows all ten places, 10.3333333333. A layout will normally ask for monto or numero, and rounding earlier in the engine would take that choice from the layout.

The choice of scope must not change. Today a page band without a written scope reads the page, a group band reads its own level, and any other band reads the report. A written grupo outside a group band reads the innermost group, or the report when there are no groups. I move those rules into acumulado_de with the conditions restated on the scope's enum value, and check each combination against the old chain. evaluar is then left with a single line for all aggregates.

An aggregate with no column is meaningful for cuenta, and "suma()" is currently accepted and reads as zero. I leave both alone, since a layout in use may contain them. "promedio()", "minimo()" and "maximo()" can never produce anything, and revisar in cargar_texto already refuses unknown formats and empty expressions at load. A check there for texts and for visible_si turns a permanently blank field into a message that quotes the expression.

Collecting columns from visible_si has an effect that callers can notice: an element conditioned on a sum that no text prints will now appear when the sum is not zero. With a single descuento of 5, the condition reads 0 today and 5 afterwards. That is what the condition says, so I consider it a correction. I also collect from expression fragments only, because a literal text that looks like an aggregate is never evaluated. cuenta needs no column data, so its column is not collected.

Tests should cover the 10, 25 and null group in both a group foot and the summary, an empty cursor, and dates that include the empty one. They should also pin a maximo with pagina scope across a page break, a visible_si that uses a sum printed nowhere, and the refusal of "promedio()". columnas_faltantes should return "importe" for "minimo(importe, grupo)" when the column is absent, and an empty list when it is present. The layout description in platform/formato_zrl.md probably lists only the two old functions, and that still has to be checked separately.

@@ -23,14 +23,39 @@
 // Stands for the page count inside an evaluated text until the last page is known.
 const QChar kTotalPaginas(0xE000);
 
-// Capture 1 is the function, 2 the column and 3 the scope, with the spaces around them left out:
-// "suma( Total , grupo )" gives "suma", "Total" and "grupo". The column may be empty, as in
-// "cuenta()", and so may the scope; evaluar then picks the scope from the band.
-const QRegularExpression& re_agregado() {
+enum class Funcion { Suma, Cuenta, Promedio, Minimo, Maximo };
+
+// DeLaBanda stands for a scope left out: the band that holds the aggregate decides it.
+enum class Alcance { DeLaBanda, Reporte, Grupo, Pagina };
+
+struct Agregado {
+    Funcion funcion = Funcion::Suma;
+    QString columna;  // as written; may be empty, as in "cuenta()"
+    Alcance alcance = Alcance::DeLaBanda;
+};
+
+// Splits an aggregate into its parts, with the spaces around them left out:
+// "suma( Total , grupo )" gives Suma, "Total" and Grupo. Anything else gives nullopt.
+std::optional<Agregado> leer_agregado(const QString& expr) {
     static const QRegularExpression re(
-        QStringLiteral("^(suma|cuenta)\\(\\s*([^,\\)]*?)\\s*(?:,\\s*(reporte|grupo|pagina)\\s*)?\\)$"),
+        QStringLiteral("^(suma|cuenta|promedio|minimo|maximo)\\(\\s*([^,\\)]*?)\\s*"
+                       "(?:,\\s*(reporte|grupo|pagina)\\s*)?\\)$"),
         QRegularExpression::CaseInsensitiveOption);
-    return re;
+    static const QHash<QString, Funcion> funciones{{QStringLiteral("suma"), Funcion::Suma},
+                                                   {QStringLiteral("cuenta"), Funcion::Cuenta},
+                                                   {QStringLiteral("promedio"), Funcion::Promedio},
+                                                   {QStringLiteral("minimo"), Funcion::Minimo},
+                                                   {QStringLiteral("maximo"), Funcion::Maximo}};
+    static const QHash<QString, Alcance> alcances{{QStringLiteral("reporte"), Alcance::Reporte},
+                                                  {QStringLiteral("grupo"), Alcance::Grupo},
+                                                  {QStringLiteral("pagina"), Alcance::Pagina}};
+    const auto m = re.match(expr);
+    if (!m.hasMatch()) return std::nullopt;
+    Agregado a;
+    a.funcion = funciones.value(m.captured(1).toLower(), Funcion::Suma);
+    a.columna = m.captured(2);
+    a.alcance = alcances.value(m.captured(3).toLower(), Alcance::DeLaBanda);
+    return a;
 }
 
 }  // namespace
@@ -99,14 +124,56 @@
 
 namespace {
 
-// Running count and sums for one scope: the whole report, the current page or one group level. A
-// column with no entry yet reads as zero.
+// False for a null, a blank text and the empty date. Zero is a value like any other.
+bool tiene_dato(const zv::Valor& v) {
+    if (v.es_nulo()) return false;
+    if (v.es_numero()) return true;
+    if (v.es_texto()) return !v.texto().trimmed().isEmpty();
+    return !zv::es_fecha_vacia(v.fecha());
+}
+
+// Orders two values kept by Medida, which holds only numbers, dates and dates with time.
+bool menor(const zv::Valor& a, const zv::Valor& b) {
+    if (a.es_numero() || b.es_numero()) return a.numero() < b.numero();
+    return a.fecha_hora() < b.fecha_hora();
+}
+
+// What one scope knows about one column.
+struct Medida {
+    zv::Decimal suma;
+    int con_dato = 0;          // rows that have a value; the mean divides by these
+    zv::Valor minimo, maximo;  // null until a row brings a value
+
+    void agregar(const zv::Valor& v) {
+        suma += v.numero();
+        if (!tiene_dato(v)) return;
+        ++con_dato;
+        // Dates stay dates, so they can be printed as such; the rest is read as suma reads it.
+        const zv::Valor dato = (v.es_fecha() || v.es_fecha_hora()) ? v : zv::Valor(v.numero());
+        if (minimo.es_nulo() || menor(dato, minimo)) minimo = dato;
+        if (maximo.es_nulo() || menor(maximo, dato)) maximo = dato;
+    }
+};
+
+// Running totals for one scope: the whole report, the current page or one group level. A column
+// with no entry yet sums zero and has no mean, minimum or maximum.
 struct Acumulado {
-    QHash<QString, zv::Decimal> sumas;  // by column, lower case
+    QHash<QString, Medida> medidas;  // by column, lower case
     int cuenta = 0;
     void reiniciar() {
-        sumas.clear();
+        medidas.clear();
         cuenta = 0;
+    }
+
+    zv::Valor resultado(const Agregado& a) const {
+        if (a.funcion == Funcion::Cuenta) return zv::Valor(cuenta);
+        const Medida m = medidas.value(a.columna.toLower());
+        if (a.funcion == Funcion::Suma) return zv::Valor(m.suma);
+        if (a.funcion == Funcion::Minimo) return m.minimo;
+        if (a.funcion == Funcion::Maximo) return m.maximo;
+        // The mean of no values is null, which prints blank, not zero.
+        if (m.con_dato == 0) return zv::Valor();
+        return zv::Valor(m.suma / zv::Decimal(m.con_dato));
     }
 };
 
@@ -137,14 +204,13 @@
 public:
     Maquetador(const Diseno& d, const zv::Cursor& c, const Globales& g, QPaintDevice& dev)
         : d_(d), c_(c), g_(g), dev_(dev), grupos_(d.grupos.size()) {
-        // Collects, in lower case, the columns that aggregates in the texts name, so acumular adds
-        // up just those for each row.
+        // Collects the columns that aggregates name, in the texts and in the visibility
+        // conditions, so acumular reads just those for each row.
         for (const Banda* b : bandas()) {
             for (const Elemento& e : b->elementos) {
-                for (const Pieza& p : e.piezas) {
-                    auto m = re_agregado().match(p.texto);
-                    if (m.hasMatch() && !m.captured(2).isEmpty()) columnas_suma_.insert(m.captured(2).toLower());
-                }
+                anotar_columna(e.visible_si);
+                for (const Pieza& p : e.piezas)
+                    if (p.expresion) anotar_columna(p.texto);
             }
         }
     }
@@ -220,6 +286,13 @@
         return r;
     }
 
+    // Notes, in lower case, the column of an aggregate; other expressions are ignored. cuenta
+    // counts rows whatever column it names, so it needs none.
+    void anotar_columna(const QString& expr) {
+        const auto a = leer_agregado(expr);
+        if (a && a->funcion != Funcion::Cuenta && !a->columna.isEmpty()) columnas_.insert(a->columna.toLower());
+    }
+
     // Joins the trimmed values of the level's columns, each followed by a control character as
     // separator. Without it, "ab" and "c" would give the same key as "a" and "bc".
     QString clave(int nivel, int fila) const {
@@ -235,7 +308,7 @@
     void acumular(int fila) {
         auto sumar = [&](Acumulado& a) {
             ++a.cuenta;
-            for (const QString& col : columnas_suma_) a.sumas[col] += c_.valor(fila, col).numero();
+            for (const QString& col : columnas_) a.medidas[col].agregar(c_.valor(fila, col));
         };
         sumar(reporte_);
         sumar(pagina_);
@@ -346,10 +419,7 @@
 
     // Decides visible_si: null, zero, blank text and an empty date hide the element.
     static bool verdadero(const zv::Valor& v) {
-        if (v.es_nulo()) return false;
-        if (v.es_numero()) return !v.numero().es_cero();
-        if (v.es_texto()) return !v.texto().trimmed().isEmpty();
-        return !zv::es_fecha_vacia(v.fecha());
+        return tiene_dato(v) && !(v.es_numero() && v.numero().es_cero());
     }
 
     QString texto(const Elemento& e, int fila, Ambito ambito, int nivel) {
@@ -382,29 +452,30 @@
             if (n == QLatin1String("hora")) return zv::Valor(zv::ahora_estacion().time().toString(QStringLiteral("HH:mm")));
             return {};
         }
-        auto m = re_agregado().match(expr);
-        if (m.hasMatch()) {
-            // With no scope written, a page band reads the page's totals, a group band those of
-            // its own level, and other bands the report's. So "suma(total)" is a subtotal in a
-            // group foot and a running total in the detail. A "grupo" asked for outside a group
-            // band means the innermost group, or the report if there are no groups.
-            const Acumulado* a = &reporte_;
-            const QString pedido = m.captured(3).toLower();
-            if (pedido == QLatin1String("pagina") || (pedido.isEmpty() && ambito == Ambito::Pagina)) a = &pagina_;
-            else if ((pedido == QLatin1String("grupo") || pedido.isEmpty()) && ambito == Ambito::Grupo && nivel >= 0)
-                a = &grupos_[static_cast<size_t>(nivel)];
-            else if (pedido == QLatin1String("grupo") && !grupos_.empty()) a = &grupos_.back();
-            if (m.captured(1).toLower() == QLatin1String("cuenta")) return zv::Valor(a->cuenta);
-            return zv::Valor(a->sumas.value(m.captured(2).toLower()));
-        }
+        if (const auto a = leer_agregado(expr)) return acumulado_de(a->alcance, ambito, nivel).resultado(*a);
         return c_.valor(fila, expr);
+    }
+
+    // With no scope written, a page band reads the page's totals, a group band those of its own
+    // level, and other bands the report's. So "suma(total)" is a subtotal in a group foot and a
+    // running total in the detail. A "grupo" asked for outside a group band means the innermost
+    // group, or the report if there are no groups.
+    const Acumulado& acumulado_de(Alcance alcance, Ambito ambito, int nivel) const {
+        const bool omitido = alcance == Alcance::DeLaBanda;
+        if (alcance == Alcance::Pagina || (omitido && ambito == Ambito::Pagina)) return pagina_;
+        if (alcance == Alcance::Grupo || omitido) {
+            if (ambito == Ambito::Grupo && nivel >= 0) return grupos_[static_cast<size_t>(nivel)];
+            if (!omitido && !grupos_.empty()) return grupos_.back();
+        }
+        return reporte_;
     }
 
     const Diseno& d_;
     const zv::Cursor& c_;
     const Globales& g_;
     QPaintDevice& dev_;
-    std::set<QString> columnas_suma_;
+    // Columns that some aggregate reads, in lower case.
+    std::set<QString> columnas_;
     std::vector<std::vector<Dibujo>> paginas_;
     Acumulado reporte_, pagina_;
     // Parallel to d_.grupos, outermost level first.
@@ -549,9 +620,20 @@
         d_.reset();
         return false;
     }
+    // cuenta() counts rows and suma() reads as zero, but the other aggregates could only ever
+    // print blank without a column.
+    auto sin_columna = [&](const QString& expr) {
+        const auto a = leer_agregado(expr);
+        if (!a || !a->columna.isEmpty()) return false;
+        if (a->funcion == Funcion::Suma || a->funcion == Funcion::Cuenta) return false;
+        error = QStringLiteral("falta la columna en \"%1\"").arg(expr);
+        return true;
+    };
     auto revisar = [&](const Banda& b) {
         for (const Elemento& e : b.elementos) {
+            if (sin_columna(e.visible_si)) return false;
             for (const Pieza& p : e.piezas) {
+                if (p.expresion && sin_columna(p.texto)) return false;
                 if (p.expresion && !formato_valido(p.formato)) {
                     error = QStringLiteral("formato desconocido \"%1\"").arg(p.formato);
                     return false;
@@ -589,7 +671,7 @@
         if (col.isEmpty() || col.startsWith(u'@') || col.startsWith(u'#')) return;
         // An aggregate is checked by its column: "suma(importe, grupo)" looks for "importe", while
         // "cuenta()" names none and passes.
-        if (auto m = re_agregado().match(col); m.hasMatch()) col = m.captured(2);
+        if (const auto a = leer_agregado(col)) col = a->columna;
         if (!col.isEmpty() && !datos.tiene_columna(col) && !r.contains(col, Qt::CaseInsensitive)) r << col;
     };
     std::vector<const Banda*> bandas{&d_->titulo, &d_->encabezado_pagina, &d_->detalle, &d_->resumen, &d_->pie_pagina};
